The sondrel-air parser promises that "--name value" and "--name=value" are both accepted, but the option tests hold it to that only in part. The joined form is tried for a few options with good values, while the range walk and the table of bad command lines use the separate form alone. A parser that mishandles "--seed=7" or lets "--boards=1025" through would still pass. We want every option that takes a value tested in both forms, with good and bad values, and a failure should tell which form broke.

ParseOptions documents two ways to give a value, "--name value" and "--name=value", and says that both are accepted. The tests reach it through Parse, which hands over the argument list exactly as the test wrote it. Whatever spelling a test happens to type is therefore the only spelling it checks.

In ValuesInBothSpellings the two forms are mixed on one command line: --boards and --dir stand apart from their values, while --baud and --drop are joined with "=". That shows that mixing works, but each option there appears in one form only. A parser that handled "--baud=115200" and failed on "--boards=3" would get past that line.

The refusals have a larger gap. EveryNumberHasARange calls ExpectOptionRanges with Parse, and that helper pushes the option and the value as two separate arguments. WithAMessage likewise passes its table row straight to Parse. So the bounds, the junk values and the rejected rows are all exercised with the value in its own argument, and a joined value that skipped the range check would go unnoticed.

Two inputs show the difference. The row holding "--boards" and "1025" reaches the parser today as two strings, and the test expects an error. Under the new lines the same row is parsed a second time as the single string "--boards=1025", which must be refused as well. For a good value, "--seed" and "7" become "--seed=7", and the seed must read back as 7. A parser that accepted the joined seed but forgot to store it would leave the optional empty, and that comparison would fail.

I could type the joined strings by hand next to the existing ones, but then each bound would exist twice and the two copies could drift apart. ExpectOptionRanges already takes the parse step as a callable, so the natural place for the spelling is that callable. I add ParseJoined with the same signature as Parse. It takes the same separate arguments, rewrites them to the joined form and calls ParseOptions, so the range table needs no change and neither does the shared helper.

ParseJoined pairs arguments by position instead of looking for a leading dash. That matters for a value such as "-0.1", which looks like an option but has to become "--drop=-0.1". When the number of arguments is odd, the last one has no partner and is passed as it is, so a lone "--report" stays a missing value and "board1" stays a stray word. The function therefore expects a list of option and value pairs, which suits every list that I pass to it.

Lifetime needs some care, because ParseOptions takes a span of C string pointers. The joined strings live in a local vector, and I collect their pointers only after that vector is complete, since growing it may move the strings. Returning the result is safe: Options keeps dir and report as std::string, and the error text is a std::string too, so nothing in the result points into the local storage.

For good values I add a test that parses one list of all seven options that take a value, first as it stands and then joined. The values differ from the defaults, so an option that is silently ignored cannot look right. The folder is "/tmp/a=b" on purpose. Joined, it becomes "--dir=/tmp/a=b", and the name has to end at the first "=". A parser that split at the last one would look for an option called "--dir=/tmp/a" and fail. The report path carries an "=" for the same reason.

The range walk runs a second time with ParseJoined over the same table, so the lowest and highest values must be taken and the ones just outside must be refused in the joined form too. The helper also checks that the error starts with the option name followed by " wants ". In the joined form this pins down that the message names the option alone, without the "=" and the value glued to it.

One junk value is left out of the second walk: the empty string. Joined, it gives "--boards=", and the interface does not say whether that counts as an empty value or as a missing one, so I do not want to fix the wording of the message. Either reading has to end in an error, though. That is exactly what WithAMessage checks, since it asks only for a text that is not empty. I therefore add table rows with an empty value for --boards, --drop, --corrupt and --seed, next to the rows for the other options. I also add "--bogus" with a value, so that an unknown option is refused when something is joined to it as well.

A failure has to say which form it came from, because the range helper prints at most the option, the value and the error text. I keep the two parse functions in a small table, kSpellings, together with a readable name, and the loops over it put that name into SCOPED_TRACE. The second range walk sets the same kind of trace by hand, because its junk list differs. For rows with a single argument both passes see identical input. This repeats a cheap check, and I prefer it to a special case in the loop.

The checks that exist now all stay: the first walk keeps its full junk list, and every table row still goes through Parse before it goes through ParseJoined. The comment at the top says that ExpectOptionRanges runs with Parse as its callback, which would no longer be the whole story, so I reword it to mention both functions. ParseOptions itself is probably fine in both forms already. The aim is that a later change to it cannot break one of them quietly.

@@ -2,8 +2,9 @@
  * Exercises the command-line parser, the help text and the default folder for the links. Parsing
  * gives a variant holding either filled-in Options or an error text, and each test takes the side
  * it expects; std::get throws if the other side is held, which fails the test. Number options are
- * walked by ExpectOptionRanges with Parse as its callback, while a table of bad command lines adds
- * missing values, an unknown option and a stray word.
+ * walked by ExpectOptionRanges with Parse and then ParseJoined as its callback, so "--name value"
+ * and "--name=value" meet the same bounds. A table of bad command lines, also run in both
+ * spellings, adds missing values, an unknown option and a stray word.
  */
 #include "tools/air/Options.h"
 
@@ -24,6 +25,32 @@
     return ParseOptions(args);
 }
 
+// Takes the same separate arguments as Parse, but hands them over as "--name=value". Arguments are
+// paired by position, so a value may start with a dash; a last one without a partner stays alone.
+std::variant<Options, std::string> ParseJoined(std::vector<const char*> args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        joined.emplace_back(args[i]);
+        if (i + 1 < args.size()) {
+            joined.back() += std::string("=") + args[i + 1];
+        }
+    }
+    // Collected only now that joined is complete, since growing it may move the strings.
+    std::vector<const char*> pointers;
+    pointers.reserve(joined.size());
+    for (const std::string& arg : joined) {
+        pointers.push_back(arg.c_str());
+    }
+    return ParseOptions(pointers);
+}
+
+struct Spelling {
+    const char* name; // for the trace of a failure
+    std::variant<Options, std::string> (*parse)(std::vector<const char*>);
+};
+
+const Spelling kSpellings[] = {{"--name value", Parse}, {"--name=value", ParseJoined}};
+
 TEST(AirOptions, Defaults) {
     const auto o = std::get<Options>(Parse({}));
     EXPECT_EQ(o.boards, 2U);
@@ -33,6 +60,27 @@
     EXPECT_FALSE(o.seed);
     EXPECT_TRUE(o.report.empty());
     EXPECT_FALSE(o.help);
+}
+
+// Every option that takes a value, given in each spelling in turn.
+TEST(AirOptions, EveryValueInEitherSpelling) {
+    // The paths hold a '=' of their own: in the joined spelling the first one ends the name.
+    const std::vector<const char*> args{
+        "--boards",  "5",     "--baud", "19200", "--dir",    "/tmp/a=b",     "--drop", "0.5",
+        "--corrupt", "0.125", "--seed", "7",     "--report", "/tmp/a=b.txt"};
+    for (const auto& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const auto parsed = spelling.parse(args);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        const auto& o = std::get<Options>(parsed);
+        EXPECT_EQ(o.boards, 5U);
+        EXPECT_EQ(o.baud, 19200U);
+        EXPECT_EQ(o.dir, "/tmp/a=b");
+        EXPECT_DOUBLE_EQ(o.faults.drop, 0.5);
+        EXPECT_DOUBLE_EQ(o.faults.corrupt, 0.125);
+        EXPECT_EQ(o.seed, 7U);
+        EXPECT_EQ(o.report, "/tmp/a=b.txt");
+    }
 }
 
 TEST(AirOptions, ValuesInBothSpellings) {
@@ -70,14 +118,21 @@
     // Lenient number parsing would let most of these through: strtod stops after the 12 in
     // "12abc", skips the leading space and reads "0x10" as 16.
     ExpectOptionRanges<Options>(ranges, Parse, {}, {"12abc", "", " 1", "0x10"});
+    // "--boards=" may count as an empty or as a missing value, so its message is left open here;
+    // that it is refused at all is checked by AirOptionsRejects.
+    SCOPED_TRACE("--name=value");
+    ExpectOptionRanges<Options>(ranges, ParseJoined, {}, {"12abc", " 1", "0x10"});
 }
 
 class AirOptionsRejects : public ::testing::TestWithParam<std::vector<const char*>> {};
 
 TEST_P(AirOptionsRejects, WithAMessage) {
-    const auto r = Parse(GetParam());
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_FALSE(std::get<std::string>(r).empty());
+    for (const auto& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const auto r = spelling.parse(GetParam());
+        ASSERT_TRUE(std::holds_alternative<std::string>(r));
+        EXPECT_FALSE(std::get<std::string>(r).empty());
+    }
 }
 
 // "nan" needs its own case: it compares false with both bounds, so a check for below 0 or above 1
@@ -94,7 +149,9 @@
         std::vector<const char*>{"--seed", "4294967296"}, std::vector<const char*>{"--dir", ""},
         std::vector<const char*>{"--dir"}, std::vector<const char*>{"--report", ""},
         std::vector<const char*>{"--report"}, std::vector<const char*>{"--bogus"},
-        std::vector<const char*>{"board1"}));
+        std::vector<const char*>{"--boards", ""}, std::vector<const char*>{"--drop", ""},
+        std::vector<const char*>{"--corrupt", ""}, std::vector<const char*>{"--seed", ""},
+        std::vector<const char*>{"--bogus", "1"}, std::vector<const char*>{"board1"}));
 
 TEST(AirOptions, HelpNamesTheOptionsAndTheMissingRtsLine) {
     const std::string help = air::HelpText("sondrel-air");
